The casting grid fill benchmark writes each row call by call: the row number cell and the user name cell are each written twice, and the cost is printed to text before the grid reads it. The grid also offers writes that do each of these cells at once, but nothing measures what they save on a whole fill.

We want that fill timed beside the present one in the same run and at the same three sizes, with the ratio reported. The run should fail if the two grids show different texts. The present fill benchmark keeps its work and counters.

The fill benchmark times one way of putting a stored casting material into the grid. For each record it inserts a row and sets its height. It then calls SetRowNumber, SetEditCellText, SetClassCell, SetMaterialCell and SetNumberCell4, followed by two SetCellAttribute calls. Its baseline is a bare GetCastingMaterials read of the same rows, so the ratio says how far the grid is from the cost of the data alone.

That makes seven cell writes for five cells. Column 0 gets its row number and later its mteAttCastingMaterialUI attribute. Column 3 gets its text and later its mteAttCastingUserNameId attribute. The cost also takes a detour, because Fixed9 prints the double with "%.9f" and SetNumberCell4 has to turn that text into the grid's display form.

The grid classes already offer a direct form for each of these three cells. SetRowNumberWithAttribute writes the row number and an attribute in one write. SetUserNameCell writes the name with its id attribute, and SetStoredNumberCell4 takes the double without the print. The benchmark calls none of them, so it cannot tell how much of the fill's distance from the read is due to repeated writes and how much is due to work that stays.

I do not want to switch the present benchmark over to those calls. Its grid_ms and ratio_to_read would then change meaning under the same names, and a comparison with an earlier run would show a gain that is only a change of workload. A second benchmark beside it keeps the old numbers comparable and answers the new question directly.

The two fills must differ only in how a row's cells are written. I therefore move the common part into FillGrid: the settings, the update lock, the reader, the row insertion, the height and the entry row. It takes the row writer as a parameter. WriteRowByCalls holds the present sequence in its present order, and WriteRowAtOnce holds the five direct writes. Both build the record attribute through RecordAttribute, so neither side gets a cheaper record.

The writers are generic lambdas, since the type of a record is only ever deduced in this code and I see no reason to spell it out now. FillGrid is a template over the writer, so the indirection should inline away and probably leaves the timing of the present fill where it is. FillSeconds starts its clock before the grid is constructed and reads it before the grid is destroyed, which is the span the present loop covers.

For the timing itself I use TimeInTurn from the bench helpers instead of another hand-written loop. It runs one fill of each kind per round and changes which goes first every other round, so neither side always inherits the allocator and the caches from the other. It also keeps the call-by-call side out of the benchmark's own reported time. From its per-round seconds I take the smallest of each side, because best round against best round is how the existing fill ratio is formed too.

The baseline here is the call-by-call fill and not the bare read. The question is what the direct writes save, and a ratio below one answers it at once. The read ratio stays available from the existing benchmark, which runs at the same sizes.

A faster fill is only interesting if it makes the same grid. After the timed rounds I fill two more grids, one with each writer, and compare their row counts and the value of every cell in columns 0 to 4 of every row, the entry row included. If anything differs, SkipWithError marks the run as failed and no counters are set. This happens after the loop, so it costs two extra fills per run but touches no measured time.

Take a record named "Casting 1" with material id 1 and cost 0.25. Today Fixed9 makes "0.250000000" of the cost, SetNumberCell4 receives that text, and column 3 is written once for "Casting 1" and once more for the id attribute. With WriteRowAtOnce, SetStoredNumberCell4 receives 0.25 itself, and a single SetUserNameCell call carries both the name and the attribute. SetStoredNumberCell4 is documented to write what SetNumberCell4 makes of the "%.9f" print, so the two cost cells must show the same text.

There is one asymmetry I accept and note in the comment. SetUserNameCell also leaves the cell as RestyleUserNameCell would, and the call-by-call fill never calls RestyleUserNameCell. The direct side therefore does slightly more styling, which can only understate its saving. Adding the restyle to the present sequence would even this out, but it would change the workload of the existing benchmark. It is also why the comparison covers texts and not styles.

The attributes are outside the comparison as well. Reading them back would need accessors of the two attribute classes whose form I would have to check first, and both writers create them from the same record fields. Ownership is the point to watch there: the cell takes the attribute in SetRowNumberWithAttribute, SetUserNameCell and SetCellAttribute alike, so each attribute is created for exactly one call and never shared between the two grids.

The new benchmark is registered like the present fill, with GrowthSizes over kCastingRows, five iterations and five repetitions. The full sizes are thus 2,000, 6,000 and 20,000 rows. In a smoke run, GrowthSizes leaves one small size and Rounds gives a single round, in which TimeInTurn still runs both sides once. Both minimum searches therefore always have a value to find.

The text comparison is what pins this down as a test, because a smoke run executes it too. A change to one of the direct writes that alters a shown text would then turn up as a benchmark error. Otherwise it would pass as a slightly different timing. The counters are rows, grid_ms for the direct fill, calls_ms and ratio_to_calls, and those of the present fill benchmark keep their names and meaning. Whatever tabulates the results may need a line for the new ratio, which still has to be checked.

@@ -2,6 +2,9 @@
 // - the page's fill of the grid with the 2,000, 6,000 and 20,000 casting materials of a machining template
 //   (one row each: row number, user name, class and material combo cells, cost, the two row attributes, then
 //   the entry row), next to the bare GetCastingMaterials read of the same rows, and the growth of the fill;
+// - the same fill with one write a cell (the row number with its record, the user name with its id, the cost
+//   as the stored double), next to the call-by-call fill above, the two taking turns; a run whose two grids
+//   show different texts is an error;
 // - ResetAllRowColors on 1,000, 3,000 and 10,000 rows, next to writing the same interior colours through the
 //   kit's style range call, one column at a time, and the growth of the reset. The growth is read from cold
 //   rounds after the warm ones (cold_grid_ms, the kit's cold_kit_ms beside it): an import resets the colours
@@ -34,6 +37,8 @@
 
 constexpr int kCastingRows = 20000;
 constexpr int kClasses = 20;
+// The data columns of the casting grid: class, material, user name, cost.
+constexpr ROWCOL kCastingColumns = 4;
 constexpr int kColourRows = 10000;
 // The cold rounds of each size's run, after its warm ones: two cache sweeps a round.
 constexpr int kColdRounds = 11;
@@ -98,6 +103,67 @@
   return s;
 }
 
+// The row record of one casting material, for the cell that takes it.
+template <class Record>
+CGXAbstractUserAttribute* RecordAttribute(const Record& r) {
+  Weldment::mteMaterialStockUIData record;
+  record.id_material = record.id_specific = r.material_id;
+  record.userName = r.material.name;
+  record.cost = r.cost;
+  return new Weldment::mteCastingUIUserAtt(record);
+}
+
+// A row's cells call by call: the row number and the user name are written again for their attributes, and
+// the cost goes through its print.
+const auto WriteRowByCalls = [](Weldment::mteCastingMaterialGrid& grid, ROWCOL row, const auto& r) {
+  grid.SetRowNumber(row);
+  grid.SetEditCellText(row, 3, r.material.name);
+  grid.SetClassCell(row, 1, r.material.general_name, nullptr);
+  grid.SetMaterialCell(row, 2, r.material.specific_name, nullptr);
+  grid.SetNumberCell4(row, 4, Fixed9(r.cost));
+  grid.SetCellAttribute(row, 0, Weldment::mteAttCastingMaterialUI, RecordAttribute(r));
+  grid.SetCellAttribute(row, 3, Weldment::mteAttCastingUserNameId,
+                        new Weldment::mteCastingIserNameIdAtt(r.material_id));
+};
+
+// The same cells with one write each. SetUserNameCell restyles the cell besides, which the calls above do not.
+const auto WriteRowAtOnce = [](Weldment::mteCastingMaterialGrid& grid, ROWCOL row, const auto& r) {
+  grid.SetRowNumberWithAttribute(row, Weldment::mteAttCastingMaterialUI, RecordAttribute(r));
+  grid.SetClassCell(row, 1, r.material.general_name, nullptr);
+  grid.SetMaterialCell(row, 2, r.material.specific_name, nullptr);
+  grid.SetUserNameCell(row, r.material.name, new Weldment::mteCastingIserNameIdAtt(r.material_id));
+  grid.SetStoredNumberCell4(row, 4, r.cost);
+};
+
+// Fills a new grid with the template's casting materials, the cells of each row by `writeRow`, and appends
+// the entry row; answers the number of materials.
+template <class WriteRow>
+int FillGrid(Weldment::mteCastingMaterialGrid& grid, Weldment::MachiningTemplate& t, const WriteRow& writeRow) {
+  grid.ApplyGridSettings();
+  const BOOL previous = grid.LockUpdate(TRUE);
+  auto reader = t.GetCastingMaterials(0, 0);
+  int rows = 0;
+  while (auto r = reader->GetNext()) {
+    const ROWCOL row = ++rows;
+    grid.InsertRows(row, 1);
+    grid.SetRowHeight(row, row, 20);
+    writeRow(grid, row, *r);
+  }
+  grid.AppendEntryRow();
+  grid.LockUpdate(previous);
+  return rows;
+}
+
+// The seconds of making and filling one grid; its destruction is not among them.
+template <class WriteRow>
+double FillSeconds(Weldment::MachiningTemplate& t, const WriteRow& writeRow, int& rows) {
+  auto start = Clock::now();
+  Weldment::mteCastingMaterialGrid grid(nullptr, nullptr);
+  rows = FillGrid(grid, t, writeRow);
+  benchmark::DoNotOptimize(&grid);
+  return Seconds(start);
+}
+
 void BM_FillCastingMaterialGrid(benchmark::State& state) {
   Weldment::MachiningTemplate& t = Template(state.range(0));
   double bestGrid = 1e9, bestRead = 1e9;
@@ -111,38 +177,45 @@
       benchmark::DoNotOptimize(sum);
       bestRead = std::min(bestRead, Seconds(start));
     }
-    auto start = Clock::now();
-    Weldment::mteCastingMaterialGrid grid(nullptr, nullptr);
-    grid.ApplyGridSettings();
-    const BOOL previous = grid.LockUpdate(TRUE);
-    auto reader = t.GetCastingMaterials(0, 0);
-    rows = 0;
-    while (auto r = reader->GetNext()) {
-      const ROWCOL row = ++rows;
-      grid.InsertRows(row, 1);
-      grid.SetRowHeight(row, row, 20);
-      grid.SetRowNumber(row);
-      grid.SetEditCellText(row, 3, r->material.name);
-      grid.SetClassCell(row, 1, r->material.general_name, nullptr);
-      grid.SetMaterialCell(row, 2, r->material.specific_name, nullptr);
-      grid.SetNumberCell4(row, 4, Fixed9(r->cost));
-      Weldment::mteMaterialStockUIData record;
-      record.id_material = record.id_specific = r->material_id;
-      record.userName = r->material.name;
-      record.cost = r->cost;
-      grid.SetCellAttribute(row, 0, Weldment::mteAttCastingMaterialUI, new Weldment::mteCastingUIUserAtt(record));
-      grid.SetCellAttribute(row, 3, Weldment::mteAttCastingUserNameId,
-                            new Weldment::mteCastingIserNameIdAtt(r->material_id));
-    }
-    grid.AppendEntryRow();
-    grid.LockUpdate(previous);
-    benchmark::DoNotOptimize(&grid);
-    bestGrid = std::min(bestGrid, Seconds(start));
+    bestGrid = std::min(bestGrid, FillSeconds(t, WriteRowByCalls, rows));
   }
   state.counters["rows"] = rows;
   state.counters["grid_ms"] = 1000 * bestGrid;
   state.counters["read_ms"] = 1000 * bestRead;
   state.counters["ratio_to_read"] = bestGrid / bestRead;
+}
+
+// Whether two grids have the same rows and show the same texts in them, row numbers and entry row included.
+bool SameTexts(const Weldment::mteCastingMaterialGrid& a, const Weldment::mteCastingMaterialGrid& b) {
+  if (a.GetRowCount() != b.GetRowCount()) return false;
+  for (ROWCOL row = 1; row <= a.GetRowCount(); ++row)
+    for (ROWCOL column = 0; column <= kCastingColumns; ++column)
+      if (a.GetValueRowCol(row, column) != b.GetValueRowCol(row, column)) return false;
+  return true;
+}
+
+void BM_FillCastingMaterialGridAtOnce(benchmark::State& state) {
+  Weldment::MachiningTemplate& t = Template(state.range(0));
+  int rows = 0;
+  const mrvbench::RoundsInTurn rounds = mrvbench::TimeInTurn(
+      state, [&] { return FillSeconds(t, WriteRowAtOnce, rows); },
+      [&] { return FillSeconds(t, WriteRowByCalls, rows); });
+  // The time counts only when both ways make the same table.
+  {
+    Weldment::mteCastingMaterialGrid atOnce(nullptr, nullptr), byCalls(nullptr, nullptr);
+    FillGrid(atOnce, t, WriteRowAtOnce);
+    FillGrid(byCalls, t, WriteRowByCalls);
+    if (!SameTexts(atOnce, byCalls)) {
+      state.SkipWithError("the two fills show different texts");
+      return;
+    }
+  }
+  const double bestGrid = *std::min_element(rounds.measured.begin(), rounds.measured.end());
+  const double bestCalls = *std::min_element(rounds.floor.begin(), rounds.floor.end());
+  state.counters["rows"] = rows;
+  state.counters["grid_ms"] = 1000 * bestGrid;
+  state.counters["calls_ms"] = 1000 * bestCalls;
+  state.counters["ratio_to_calls"] = bestGrid / bestCalls;
 }
 
 void BM_ResetAllRowColors(benchmark::State& state) {
@@ -203,6 +276,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(5))
     ->Repetitions(mrvbench::Rounds(5));
+BENCHMARK(BM_FillCastingMaterialGridAtOnce)
+    ->Apply(mrvbench::GrowthSizes<kCastingRows>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(5))
+    ->Repetitions(mrvbench::Rounds(5));
 BENCHMARK(BM_ResetAllRowColors)
     ->Apply(mrvbench::GrowthSizes<kColourRows>)
     ->Unit(benchmark::kMillisecond)
